The tests of `TaskFile` create it with a profile and no file name, so they exercise only the bare default name. The program, however, works on the user's own task file by its full path. If one operation ignored that path and used the bare name, the tests would still pass, while users would see or lose tasks in the wrong file. Please cover reading, listing, counting, saving and deleting tasks at a full path, with a different task file present under the bare name. Also check that the location chosen at start-up is the one `TaskFile` uses.

`TaskFile` takes a profile and, optionally, a file name, which defaults to `kTaskFileName`. The tests I am looking at build it as `TaskFile file(profile)`, or as `scheduler::TaskFile(empty)` in the task number test, so the optional argument stays at its default. The header of `TaskFile` says that accesses go by the full path of the user's own file, which is what `PrepareTaskFile` returns. The configuration that matters to users is therefore the one these tests do not use.

The weakness is easy to demonstrate with a hypothetical mistake. Suppose `TaskNumbers` passed `kTaskFileName` to the profile instead of the name held by the object. In a test that never gives a name, the two are the same string, so the result is right by accident. With a full path, the same mistake would list the tasks of another file. Nothing suggests that the present implementation does this, and I expect it to pass. The point is that the tests cannot tell the difference today.

A second reason is the fake's log. `FakeProfile` records a write as the section, the key and the value, for example `Program3/WindowsState=2`, and the file name is not part of that entry. Even an exact comparison of `profile.writes` says nothing about where the value went. The destination has to be checked through the stored contents, by reading the file back or by asking `HasFile` and `HasSection` with an explicit name.

Using a full path alone would catch part of this, but not enough. If the profile held no other file, a read that went to the wrong name would return an empty text, which looks just like a correct read of a missing key. So I want a second file under the bare name, filled with values that the file under test does not use. A read from the wrong file then returns something visibly foreign, and a write to the wrong file damages something that I can check afterwards.

That second file is the same in several tests, so two small helpers are justified. `FillBareFile` stores a count of 9 and one task, `kBareTask`, under a number the test chooses, and then clears the log of writes so that setup does not appear in it. `ExpectBareFileUntouched` checks that the count is still 9, that the chosen number is still the only task, and that the task still has the same fields. Checking the list of numbers matters, because a stray save under a new number would leave the original task intact.

I considered turning the existing tests into loops over both names. That would touch nearly every line of them, and it would still miss the main point, since a loop that uses one file at a time has no second file to confuse with the first. It would also complicate the failed write test, because the documented message contains the bare name, and I would have to establish what the message says for a full path. Separate tests beside the existing ones keep the old checks exactly as they are.

The path itself should differ from the default only by its folder. `kUserFile` is therefore a folder followed by `kTaskFileName`. This is the realistic situation, and it is also stricter than a path with an unrelated last part, because code that dropped the folder would land in the bare file and be noticed. The fake keeps its files in memory by name, so I rely on it treating these two names as two files. Its contract check already relies on a changed file name being a different file.

For the task numbers, take a bare file that holds `Program8` and a full path where nothing is stored yet. The present test of an empty profile expects an empty list, but there is no other file from which a number could leak. In the new test, the correct answer at the full path is still an empty list, while a lookup under the bare name would give 8. After `Program5` and `Program2` are put at the full path, the list must be 2 and 5, and the bare file must still list 8.

Reading single values deserves its own test because a fallback can hide there. With the count of 9 in the bare file and none at the full path, `ReadInteger("Task", "Count", 7)` must return 7. A result of 9 would mean that the wrong file was read. `ReadText` for the time of task 1 must be empty, not `23:59`. Once `$A` and ` 9:05` are stored at the full path, the same calls must return 10 and `9:05`, which shows that the first answers were not simply a failure to read anything.

The test around `PrepareTaskFile` compares the returned path with the expected one and checks the files left on the fake file system, but never passes the path to a `TaskFile`. I want it to take one step further: pass that path to `TaskFile`, check `FileName()`, write a count, and ask the profile which file now exists. In the rows with a user data folder, the profile must have the file at the full path and none under the bare name. In the row without such a folder, the returned path is the bare name itself, so the file must exist under it. Comparing `HasFile(kTaskFileName)` with `path == kTaskFileName` covers both situations without a new column in the table.

This step is safe in the row where the copy fails, because `files.failWrites` belongs to `FakeFiles` and the profile is a separate `FakeProfile` whose writes still succeed. The later checks in that loop look only at `files`, so a write through the profile cannot disturb them. Each row gets a fresh profile, so a file created for one row cannot satisfy the check of the next.

A missing file at the full path must read as no tasks even when the bare file has some: the count is 0 and task 1 equals a default `ScheduledTask`. Reading must also create nothing, so I check `HasFile(kUserFile)` and an empty log. For saving, I want number 1 in both files and number 4 only at the full path. The first shows that equal numbers do not collide, and the second shows that a new section does not appear in the bare file. A save without a day leaves an earlier `Run` in place, and this is a good extra probe: the day that stays must be the one stored at the full path, not the `every` of the bare file.

Deletion is the case with the worst consequence, because an erase in the wrong file destroys a task that the user never chose. Both files therefore hold task 2 in that test. After `DeleteTask(2)` the section must be gone at the full path, task 3 must keep its time of `10:03`, and the count must stay at 3, while the bare file still has its own task 2 unchanged.

I leave the failed write test as it is. `failWrites` on `FakeProfile` is a single switch for the whole fake, so a write sent to the wrong file would fail just like one sent to the right file, and repeating the test with a path would prove little. No production code has to change for any of this, and no existing expectation is removed: the comparison of the returned path remains, with the path held in a local variable so that it can be passed on.

@@ -23,6 +23,32 @@
 using scheduler::ScheduledTask;
 using scheduler::TaskFile;
 using testing_support::FakeProfile;
+
+// The program opens the task file by its full path, while a TaskFile made without a name works on
+// the bare kTaskFileName. Only the folder tells the two names apart here, so code that lost the
+// folder would end up in the bare file.
+const std::string kUserFile = std::string("C:\\Data\\Tasks\\") + scheduler::kTaskFileName;
+
+// What the bare file holds in the tests of the full path. The file under test gets other values,
+// so anything read from the wrong file shows.
+constexpr std::int32_t kBareCount = 9;
+const ScheduledTask kBareTask{"", "23:59", "чужая", "C:\\Other\\other.exe", "C:\\Other", "every", 1};
+
+// Puts kBareTask under the given number; the log of writes starts empty afterwards.
+void FillBareFile(FakeProfile& profile, int number) {
+    TaskFile bare(profile);
+    bare.WriteInteger("Task", "Count", kBareCount);
+    bare.SaveTask(number, kBareTask);
+    profile.writes.clear();
+}
+
+// The bare file still holds what FillBareFile put there, and no task besides.
+void ExpectBareFileUntouched(FakeProfile& profile, int number) {
+    TaskFile bare(profile);
+    EXPECT_EQ(bare.TaskCount(), kBareCount);
+    EXPECT_EQ(bare.TaskNumbers(), (std::vector<std::int32_t>{number}));
+    EXPECT_EQ(bare.ReadTask(number), kBareTask);
+}
 
 // The TaskFile tests take the fake's answers for granted, for example that a stored " 9:05" reads
 // back as "9:05". If the fake broke the contract, they could pass while proving nothing.
@@ -48,6 +74,18 @@
     EXPECT_EQ(profile.sectionNameReads, 1);
     FakeProfile empty;
     EXPECT_TRUE(scheduler::TaskFile(empty).TaskNumbers().empty());
+}
+
+TEST(TaskFile, TaskNumbersComeFromTheFileAtTheFullPath) {
+    FakeProfile profile;
+    FillBareFile(profile, 8);
+    TaskFile file(profile, kUserFile);
+    // Nothing is stored at the full path yet; an 8 here would come from the bare file.
+    EXPECT_TRUE(file.TaskNumbers().empty());
+    profile.Put(kUserFile, "Program5", "Time", "9:00");
+    profile.Put(kUserFile, "Program2", "Time", "9:00");
+    EXPECT_EQ(file.TaskNumbers(), (std::vector<std::int32_t>{2, 5}));
+    ExpectBareFileUntouched(profile, 8);
 }
 
 // The default is 7, which no row spells out, so a 7 always means the text was rejected. The whole
@@ -67,6 +105,21 @@
         TaskFile file(profile);
         EXPECT_EQ(file.ReadInteger("Task", "Count", 7), c.value) << (c.text ? c.text : "no key");
     }
+}
+
+// A key missing at the full path is missing: the reads do not fall back on the bare file, which
+// has both keys.
+TEST(TaskFile, ReadsTextsAndIntegersAtTheFullPath) {
+    FakeProfile profile;
+    FillBareFile(profile, 1);
+    TaskFile file(profile, kUserFile);
+    EXPECT_EQ(file.ReadInteger("Task", "Count", 7), 7);
+    EXPECT_EQ(file.ReadText("Program1", "Time"), "");
+    // The same two calls find the values once they are stored there.
+    profile.Put(kUserFile, "Task", "Count", "$A");
+    profile.Put(kUserFile, "Program1", "Time", " 9:05");
+    EXPECT_EQ(file.ReadInteger("Task", "Count", 7), 10);
+    EXPECT_EQ(file.ReadText("Program1", "Time"), "9:05");
 }
 
 // Each user keeps a task file of their own where they may write; the file of older versions in
@@ -97,7 +150,16 @@
         files.failWrites = c.failWrites;
         // The user's path comes back even when the copy fails; only a missing data folder gives
         // the bare name.
-        EXPECT_EQ(scheduler::PrepareTaskFile(files), c.path) << c.what;
+        const std::string path = scheduler::PrepareTaskFile(files);
+        EXPECT_EQ(path, c.path) << c.what;
+        // A TaskFile given that answer writes there, and under the bare name only when the answer
+        // is the bare name.
+        FakeProfile profile;
+        TaskFile file(profile, path);
+        EXPECT_EQ(file.FileName(), c.path) << c.what;
+        file.WriteInteger("Task", "Count", 1);
+        EXPECT_TRUE(profile.HasFile(c.path)) << c.what;
+        EXPECT_EQ(profile.HasFile(scheduler::kTaskFileName), path == scheduler::kTaskFileName) << c.what;
         if (c.userBytes) {
             EXPECT_EQ(files.files[user], c.userBytes) << c.what;
         } else {
@@ -118,6 +180,18 @@
     EXPECT_EQ(file.TaskCount(), 0);
     EXPECT_EQ(file.ReadTask(1), ScheduledTask{});
     EXPECT_FALSE(profile.HasFile("Dalvoren.ini"));
+}
+
+// The same holds for a full path, even while the bare file has a task of the number asked for.
+TEST(TaskFile, NoFileAtTheFullPathReadsAsNoTasks) {
+    FakeProfile profile;
+    FillBareFile(profile, 1);
+    TaskFile file(profile, kUserFile);
+    EXPECT_EQ(file.TaskCount(), 0);
+    EXPECT_EQ(file.ReadTask(1), ScheduledTask{});
+    EXPECT_FALSE(profile.HasFile(kUserFile));
+    EXPECT_TRUE(profile.writes.empty());
+    ExpectBareFileUntouched(profile, 1);
 }
 
 TEST(TaskFile, SavesATaskKeyByKeyInItsOrderAndReadsItBack) {
@@ -143,6 +217,30 @@
     EXPECT_EQ(profile.writes.back(), "Program3/WindowsState=2");
 }
 
+// The fake's log of writes names the section and the key but not the file, so the files themselves
+// are asked where a save went.
+TEST(TaskFile, SavesAtTheFullPathAndLeavesTheBareFileAlone) {
+    FakeProfile profile;
+    FillBareFile(profile, 1);
+    TaskFile file(profile, kUserFile);
+    const ScheduledTask task{"", "14:30", "Отчёт", "C:\\Report\\report.exe", "C:\\Report", "вторник", 2};
+    file.WriteInteger("Task", "Count", 4);
+    // Number 1 is in both files, number 4 only in the one at the full path.
+    file.SaveTask(1, task);
+    file.SaveTask(4, task);
+    EXPECT_EQ(file.TaskCount(), 4);
+    EXPECT_EQ(file.ReadTask(1), task);
+    EXPECT_EQ(file.ReadTask(4), task);
+    ExpectBareFileUntouched(profile, 1);
+
+    // A save without a day keeps the day stored at the full path, not the "every" of the bare file.
+    ScheduledTask withoutDay = task;
+    withoutDay.run = "";
+    file.SaveTask(1, withoutDay);
+    EXPECT_EQ(file.ReadTask(1), task);
+    ExpectBareFileUntouched(profile, 1);
+}
+
 TEST(TaskFile, DeletingErasesOnlyTheSection) {
     FakeProfile profile;
     TaskFile file(profile);
@@ -156,6 +254,22 @@
     EXPECT_FALSE(profile.HasSection("Dalvoren.ini", "Program2"));
     EXPECT_EQ(file.ReadTask(2).time, "");
     EXPECT_EQ(file.ReadTask(3).time, "10:03");
+}
+
+// Both files hold a task 2; an erase in the wrong one would lose a task nobody chose to delete.
+TEST(TaskFile, DeletingAtTheFullPathKeepsTheSameNumberInTheBareFile) {
+    FakeProfile profile;
+    FillBareFile(profile, 2);
+    TaskFile file(profile, kUserFile);
+    file.WriteInteger("Task", "Count", 3);
+    file.SaveTask(2, {"", "10:02", "d", "", "", "", 2});
+    file.SaveTask(3, {"", "10:03", "d", "", "", "", 2});
+    file.DeleteTask(2);
+    EXPECT_FALSE(profile.HasSection(kUserFile, "Program2"));
+    EXPECT_EQ(file.ReadTask(2), ScheduledTask{});
+    EXPECT_EQ(file.ReadTask(3).time, "10:03");
+    EXPECT_EQ(file.TaskCount(), 3);
+    ExpectBareFileUntouched(profile, 2);
 }
 
 TEST(TaskFile, AFailedWriteRaisesTheFileError) {
